Values padded with blanks at the end, as a fixed-column data file can deliver them, give wrong results in the numeric text edit functions. The decimal-places function counts those blanks as decimals, the weighted digits spend weights on them, and the scrambler reads them as zeros. A value of only blanks also still yields a scrambled code, a card code or a character. Trailing blanks should not count as digits there and should not come back in the decimal-places or weighted-digits results. A blank value should give the same empty result as an empty one in the other three, and a decimal-places value with leading blanks should still get its leading zero.

The cause is the same in several handlers: they work by position on c.V as it arrives, and a blank occupies a position like any digit does. Data fields have a start position and a length for fixed-column files, so a short number in such a file probably reaches these functions with blanks after it. I have not checked whether the reader trims columns first, but a function should not depend on that, because its input can also be the result of the previous edit function.

In CasasDecimais the number of decimals is k, which is v.size() minus the separator's position and length. With "." on both sides and 2 places, "12.5 " has its separator at index 2 and a size of 5, so k is 2. Neither the padding line nor the cutting line acts, and the result is "12.5 " instead of "12.50". With "12.345 " the same count happens to do no harm: k is 4, two characters are cut, and "12.34" comes out. So the result depends on how much padding the column has, which is hard to notice in a design.

DigitosPonderados matches the last weight to the last character of c.V. With "123 " and the weights "2,3", the blank takes weight 3 and contributes 0, the digit 3 takes weight 2, and the sum is 6. The result is "123 06", where the unpadded "123" gives "12313". Both the check digits and their place in the text are wrong.

Embaralhar brings the value to 12 characters with right(12) or rightJustified, then turns each character into a digit, and a character that is not a digit counts as 0. "123 " therefore becomes "00000000123 " and is scrambled as if the value were 1230. A 12-digit value followed by one blank is worse, because right(12) keeps the blank and drops the first digit.

The third symptom is the emptiness test. Embaralhar, CodigoCartao and CaracteresDeCodigos return an empty text for an empty value, but they ask c.V.isEmpty(), which is false for "   ". CodigoCartao then carries on, and when c.I[2] is 1 the group read from the value is five zeros, since FuncInteiroTexto gives 0 for a text that is not an integer. CaracteresDeCodigos splits the blanks into one item that is no number. The check-digit function already promises an empty text for a blank value, and testing FuncAparar(c.V).isEmpty() brings these three to the same rule.

For the handlers that count positions, I want one small helper that removes only the blanks at the end. FuncAparaModo with AparaDireita already does this for any character test, so the helper only has to say what a blank is: codes up to 32, the same set that FuncAparar removes. The no-break space stays part of the text, as it does there.

Calling FuncAparar everywhere would be shorter, but it would also strip leading blanks, which these functions do not miscount. " 12.345" gives " 12.34" today, and a design may rely on that alignment. Putting the trailing blanks back after the result is another option, and I reject it because "12.345 " already comes out as "12.34" without them. Keeping them would change a result that is right today. Dropping them also puts the weighted check digits directly after the last digit.

Leading blanks do cause one fault in CasasDecimais. The leading zero is prepended only when v starts with the separator, so "  .5" at 2 places stays "  .50" while ".5" becomes "0.50". Testing the trimmed text and inserting the zero at the separator's index gives "  0.50". For a value that starts with the separator that index is 0, so the insertion equals the old prepend. When FuncAparar(v) starts with d, only blanks precede the separator, so the first match of indexOf is the right one. A value such as "-.5" does not start with the separator even when trimmed, and it keeps its present treatment, because signs are a different question.

In Embaralhar the trimmed value can serve both the emptiness test and the 12-character step. Leading blanks need no care there: they turn into 0 just as the zero padding does. The order of the tests matters, though. The comment above them says that a bad table gives zeros even for an empty V, so the emptiness test has to stay after the check of the table lengths.

The option that returns c.V untouched when c.I[5] is 1 and the value is blank comes first in CasasDecimais, and I leave it there, so a blank value under that option still comes back with its blanks. Without the option, a value of only blanks is now handled as an empty one. In DigitosPonderados a value of only blanks gives "00", as an empty value does, instead of the blanks followed by "00". Blanks between digits are left alone in both functions, because removing them would change the text that the design asked to number.

In CaracteresDeCodigos only a value that is blank as a whole is affected. A blank item between two commas still goes through the loop as one item, since the value then holds more than blanks. The comment on the early return has to mention blanks as well, and the one over DigitosPonderados should say what happens to trailing blanks.

A test should pin "12.5 " giving "12.50" and "12.345 " giving "12.34" at 2 places, "  .5" giving "  0.50", and "123 " with weights "2,3" giving "12313", with " 123" giving " 12313" to hold the leading blank in place. For the scrambler it is enough to compare the code of "123 " with that of "123" under the same tables, plus a 12-digit value with and without a trailing blank. Finally, "   " should give an empty text in the scrambler with valid tables, in the card code and in the characters from codes.

@@ -24,12 +24,22 @@
   return LocaleSistema().decimalPoint();
 }
 
+// The value without the blanks at its end, which are the codes up to 32 that FuncAparar removes.
+// The columns of a data file may be padded with them, and the functions that count positions from
+// the end of the value would take each one for a digit. Leading blanks stay: they align the value
+// and shift no digit.
+QString SemBrancosFinais(const QString& valor) {
+  return FuncAparaModo(
+      valor, AparaDireita, [](QChar ch) { return ch.unicode() <= 32; }, u' ');
+}
+
 // Digits are cut or padded as text, never rounded: with "." on both sides, "12.345" at 2 places
-// gives "12.34" and "12" gives "12.00". A negative count of places is taken as 0.
+// gives "12.34" and "12" gives "12.00". A negative count of places is taken as 0. Blanks at the
+// end are dropped and are no decimals: "12.5 " at 2 places gives "12.50".
 QString CasasDecimais(const C& c) {
   if (c.I[5] == 1 && FuncAparar(c.V).isEmpty()) return c.V;
   const QString d = Separador(c.I[2]);
-  QString v = c.V;
+  QString v = SemBrancosFinais(c.V);
   qint64 k = 0;
   const qsizetype p = v.indexOf(d);
   if (p >= 0) {
@@ -43,7 +53,9 @@
   if (casas > k) v += QString(qsizetype(casas - k), u'0');
   if (casas < k) v.chop(qsizetype(k - casas));
   if (v.endsWith(d)) v.chop(d.size());
-  if (c.I[4] == 0 && v.startsWith(d)) v.prepend(u'0');
+  // The zero goes right before the separator, after any leading blanks: "  .5" at 2 places gives
+  // "  0.50".
+  if (c.I[4] == 0 && FuncAparar(v).startsWith(d)) v.insert(v.indexOf(d), u'0');
   return v.replace(d, Separador(c.I[3]));
 }
 
@@ -69,7 +81,10 @@
   // for an empty V.
   if (c.P[1].size() != 47 || c.P[2].size() != 55 || c.P[3].size() != 39)
     return QString(14, u'0');
-  if (c.V.isEmpty()) return {};
+  // A blank at the end would count as a digit 0 and push the others to the left: "123 " has to
+  // give the code of "123", not that of "1230". A value of only blanks is an empty one.
+  const QString texto = SemBrancosFinais(c.V);
+  if (texto.isEmpty()) return {};
   qint64 unidades = c.N[4];
   qint64 dezenas = c.N[5];
   // The two positions must differ: otherwise 13 slots would be left for 12 digits and the fill
@@ -83,7 +98,7 @@
   const std::vector<qint64> w = Numeros3(c.P[1], 12);
   const std::vector<qint64> o = Numeros3(c.P[2], 14);
   const std::vector<qint64> s = Numeros3(c.P[3], 10);
-  const QString v = c.V.size() > 12 ? c.V.right(12) : c.V.rightJustified(12, u'0');
+  const QString v = texto.size() > 12 ? texto.right(12) : texto.rightJustified(12, u'0');
   std::array<qint64, 13> d{};  // d[1..12]
   for (int i = 1; i <= 12; ++i) d[i] = Digito(v.at(i - 1));
   qint64 soma = 0;
@@ -118,7 +133,8 @@
 // The 13 digits split 3-1-5-4. For 1234567890123 the last group 0123 gives k = 2, becomes 0423 and
 // gains check digit 3 * 9 % 10 = 7. Mode 1 returns 04237; otherwise the result is 12346789023725.
 QString CodigoCartao(const C& c) {
-  if (c.V.isEmpty()) return {};
+  // A value of only blanks has no card number: without this it would get the code of number 0.
+  if (FuncAparar(c.V).isEmpty()) return {};
   QString v = c.V;
   if (c.I[2] == 1)
     v = FuncZerosEsquerda(c.N[3], 3) + FuncZerosEsquerda(c.N[4], 1) +
@@ -165,24 +181,28 @@
 }
 
 // Weights are matched from the end of the list to the last digit of V
-// leftwards; digits to the left of the first weight weigh 0.
+// leftwards; digits to the left of the first weight weigh 0. Blanks at the
+// end of V take no weight and are dropped, so the two check digits directly
+// follow the last digit.
 QString DigitosPonderados(const C& c) {
   const QStringList pesos = c.P[1].split(u',');
+  const QString v = SemBrancosFinais(c.V);
   qint64 soma = 0;
-  const qsizetype n = c.V.size();
+  const qsizetype n = v.size();
   for (qsizetype k = 0; k < n && k < pesos.size(); ++k) {
     const qint64 peso = FuncInteiroTexto(pesos.at(pesos.size() - 1 - k)) % 100;
-    soma = (soma + Digito(c.V.at(n - 1 - k)) * peso) % 100;
-  }
-  // Negative weights can leave soma between -99 and -1; this brings it into 0..99. For V "123" and
-  // weights "2,3", 3 * 3 + 2 * 2 = 13 gives "12313".
+    soma = (soma + Digito(v.at(n - 1 - k)) * peso) % 100;
+  }
+  // Negative weights can leave soma between -99 and -1; this brings it into 0..99. For V "123" or
+  // "123 " and weights "2,3", 3 * 3 + 2 * 2 = 13 gives "12313".
   soma = (soma + 100) % 100;
-  return c.V + FuncZerosEsquerda(soma, 2);
+  return v + FuncZerosEsquerda(soma, 2);
 }
 
 QString CaracteresDeCodigos(const C& c) {
-  // Splitting an empty value would still yield one item, hence the early return.
-  if (c.V.isEmpty()) return {};
+  // Splitting an empty value, or one of only blanks, would still yield one item that is no code,
+  // hence the early return.
+  if (FuncAparar(c.V).isEmpty()) return {};
   QString r;
   for (const QString& item : c.V.split(u',')) {
     bool ok = false;
